The F3 test for a watched session works out frame boundaries by hand from header bytes, inside the same loop that searches the screen rows for the return text. That makes it hard to see what the test checks. The test should read as its own comment does: take one frame at a time until the text appears. What it accepts and rejects must stay the same.

The loop in the F3 test does three jobs at once. It computes each frame's size from the low and high length bytes, it feeds that piece to screen.Take, and it scans rows 1 to 24 for the return text. The state is spread over at, size and shown, and shown appears in the outer loop's condition as well as in the row scan. The point of the test is in the comment above: the text has to be looked for frame by frame, because a cleared screen follows it. The byte arithmetic hides that point.

I split out the two parts that have nothing to do with F3. SplitFrames turns the received bytes into a vector of frames, and HasRowStarting answers whether a row above the last one begins with a given text. The test then keeps only the frame loop, with ASSERT_TRUE around Take and a break once the text has been seen. I considered moving the whole search into one function that returns a bool. However, ASSERT_TRUE cannot be used in a function that returns a value, so a rejected frame would need another way to be reported. Keeping the assertion in the test body avoids that. Feeding all the bytes to Take in one call would be shorter still, but it would leave only the final screen to look at, and the text is gone from that one.

The boundaries must come out as they do now. Take bytes that start with a type byte and the length bytes 5 and 0: the present code computes a size of 3 + 5 = 8 and moves at to 8. If the next header has the length bytes 44 and 1, its size is 3 + 44 + 256 = 303. Should the connection end 100 bytes into that second frame, std::min passes those 100 bytes to Take. SplitFrames computes the same 8 and 303, and substr limits the second piece to the same 100 bytes. A remainder shorter than watch::kHeaderSize is passed over in both versions. The size is always at least the header's 3 bytes, so the loop always advances.

The row test also keeps its meaning. Today find must return 0, so text that begins in column 5 gives 4 and does not count; starts_with rejects it too. The bound row < VideoMemory::kRows covers rows 1 to 24, since kRows is 25. With the text in row 12, the present loop runs on to row 24 with shown already set, while HasRowStarting returns at row 12 with the same answer. starts_with needs C++20, which the program's headers already require through their defaulted comparison operators.

The std::min call goes away, and it is probably the only reason for including algorithm, so vector takes its place among the includes. No new case is needed: the F3 test itself exercises both helpers, and its closing checks on shown and on the saved player's name stay as they are.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/run/door_run.h"
 #include "kit/run/door_session.h"
@@ -56,6 +56,24 @@
   return bytes;
 }
 
+// The door's bytes cut into its frames, headers included; the last may be cut short.
+std::vector<std::string> SplitFrames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at + watch::kHeaderSize <= bytes.size(); at += frames.back().size()) {
+    const size_t size = watch::kHeaderSize + static_cast<uint8_t>(bytes[at + 1]) +
+                        256 * static_cast<uint8_t>(bytes[at + 2]);
+    frames.push_back(bytes.substr(at, size));
+  }
+  return frames;
+}
+
+// Whether a row above the status row begins with `text`.
+bool HasRowStarting(const VideoMemory& video, const std::string& text) {
+  for (int row = 1; row < VideoMemory::kRows; ++row)
+    if (video.RowText(row).starts_with(text)) return true;
+  return false;
+}
+
 // Takes everything the door has written to the watcher so far; false when it hung up.
 bool TakeWaiting(NodeConnection& watcher) {
   for (;;) {
@@ -196,15 +214,10 @@
   // frame at a time, since the cleared screen of the end follows it.
   bool shown = false;
   WatchedScreen screen = watcher.screen();
-  const std::string bytes = ReadToEnd(watcher.fd());
-  for (size_t at = 0; at + watch::kHeaderSize <= bytes.size() && !shown;) {
-    const size_t size = watch::kHeaderSize + static_cast<uint8_t>(bytes[at + 1]) +
-                        256 * static_cast<uint8_t>(bytes[at + 2]);
-    ASSERT_TRUE(screen.Take(bytes.data() + at, std::min(size, bytes.size() - at)));
-    at += size;
-    for (int row = 1; row <= 24; ++row)
-      shown =
-          shown || screen.video().RowText(row).find("The SysOp is Returning you to LORD!!") == 0;
+  for (const std::string& frame : SplitFrames(ReadToEnd(watcher.fd()))) {
+    ASSERT_TRUE(screen.Take(frame.data(), frame.size()));
+    shown = HasRowStarting(screen.video(), "The SysOp is Returning you to LORD!!");
+    if (shown) break;
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(SavedPlayer().playerName, lord.players[0].playerName);
